A report cannot carry a continuation footer such as "Continua na página 3". Texts that depend on the page only know their own page number and the page count, so a footer written as "Continua na página %3" prints with the "%3" still in it. We want "%3" in such a text to give the number of the following page. On the last page there is nothing to continue to, so there the whole text should resolve to nothing, and the lists of cut texts, page texts and page lines should leave it out. Texts without "%3" must read exactly as they do today.

A text that depends on the page is resolved in text(), which returns run.text untouched when run.variable is PageVariable::None and otherwise fills in placeholders. The comment there shows what is supported: "Página %1 de %2" read at index 1 of 3 pages gives "Página 2 de 3". There is no way to refer to the page that follows, which is what a report running over several pages needs in its footer.

A template cannot get there by arithmetic either, because it holds only a string. Take a run with run.text "Continua na página %3" and PageVariable::Page, in a document of 3 pages. At index 0 the present code returns "Continua na página %3", since nothing handles "%3". With the new placeholder the same call gives "Continua na página 2", and at index 1 it gives "Continua na página 3".

The last page is the part that needs a decision. At index 2 of 3 pages the sum would give 4, a page that does not exist, and filling in an empty string for the number alone would print "Continua na página " with nothing after it. The sentence has no meaning there, so the whole text has to go. I therefore return an empty QString from text() when the run names the next page and pageIndex + 1 is at least pageCount().

An empty result from text() is enough for painting, because the renderer asks the document for the resolved text of each run and then paints it. An empty string probably draws nothing, which is worth confirming in paintText. It is not enough for cutTexts(), pageTexts() and pageLines(). Each of them appends whatever text() returns for each run it considers, so the last page would report an empty entry for something that does not print. In pageLines() it would be worse, since the text could leave a blank line or a dangling " | " separator.

I could filter on text(...).isEmpty() in those three functions, but that would also drop texts that are empty for other reasons, which the lists contain today. Existing layout checks may count on those entries, so the filter must test the reason and not the result. That is why I want a predicate, leftOut(), that looks at the run, its page index and the page count. Both text() and the lists use it, so they cannot disagree about where the text disappears.

The three list functions walk page(index) with the same std::get_if<TextRun> test. Adding the predicate to each would repeat the condition three times, so I put the walk into one file-local function, printedRuns(), which returns pointers to the runs that print on the page. The pointers refer to ops stored in the document, because page() returns a reference to a stored list, and they are used only inside the calling loop. An index out of range still gives an empty list, since the walk still goes through page(). Everything fits in an anonymous namespace, so the class declaration does not change.

Order matters inside text(), because each replacement scans the result of the previous one. If "%3" were handled after "%1", a text containing "%%1" on the third page would first become "%3" and then turn into the number of the next page. Replacing "%3" first avoids that, and it means that a text without "%3" goes through exactly the same steps as now. The opposite overlap, a text containing "%%3", can still produce a new placeholder, but "%%1" already behaves that way on the second page and I see no reason to introduce an escape syntax here.

The count is read when text() is called, and the existing comment already warns that a text read before the last addPage shows a smaller total. The same holds for the new case: with only one page added, index 0 is the last page and the footer resolves to nothing, and once a second page is added it reads "Continua na página 2". A single-page report never prints the footer, which is the wanted result. Callers should read texts after the report is complete, as they must already do for the total.

One existing behaviour does change. A page-dependent text that contains "%3" as literal characters prints it as it stands today, and from now on it is treated as a placeholder. Ordinary texts are not affected, because the predicate requires a variable other than None. Code that reads run.text directly from page() still sees the raw template on all pages, as it already does for "%1".

The width of the text is a separate matter. Whether a run is marked cut is probably decided during layout, before the page numbers are known, so a long footer deserves a check there. On the last page the flag has no effect on cutTexts(), because a run that does not print cannot be cut.

A test should build a document of 3 pages, each with "Total" on the left and the footer to its right on the same line. pageLines(0) should give "Total | Continua na página 2" and pageLines(2) should give just "Total", where today it gives "Total | Continua na página %3". It should also check that a footer marked cut is missing from cutTexts(2) but present in cutTexts(0), that an ordinary empty text is still listed by pageTexts(2), and that "Página %1 de %2" resolves as before.

@@ -3,7 +3,9 @@
  * records, and the page texts resolved for checking a layout. Every per-page query goes through
  * page() or entries(), so an index out of range yields empty lists rather than failing. text()
  * fills page numbers in when it is read, because the page count is only final once every page has
- * been added.
+ * been added. A text that names the page after its own ("Continua na página %3") has nothing to
+ * name on the last page: text() gives an empty string for it there, and the lists of texts leave
+ * it out.
  */
 #include "document.h"
 
@@ -11,6 +13,34 @@
 #include <utility>
 
 namespace rpt {
+
+namespace {
+
+// Whether a text names the page after the one it prints on: among the texts that depend on the
+// page, those holding "%3". In any other text "%3" is plain text.
+bool namesNextPage(const TextRun &run) {
+    return run.variable != PageVariable::None && run.text.contains(QStringLiteral("%3"));
+}
+
+// Whether a text does not print on the page of that index because it names a next page and none
+// follows. A text that is merely empty is not left out: it still counts as one of the page's.
+bool leftOut(const TextRun &run, int pageIndex, int pageCount) {
+    return namesNextPage(run) && pageIndex + 1 >= pageCount;
+}
+
+// The texts that print on the page of that index, in paint order; none for an index out of range.
+// The pointers are into the document's own ops, so they hold only while it is left unchanged.
+QList<const TextRun *> printedRuns(const Document &document, int index) {
+    QList<const TextRun *> runs;
+    for (const DrawOp &op : document.page(index)) {
+        const auto *run = std::get_if<TextRun>(&op);
+        if (run && !leftOut(*run, index, document.pageCount()))
+            runs.append(run);
+    }
+    return runs;
+}
+
+} // namespace
 
 Document::Document(const PageSetup &pageSetup, QString title, QString creator)
     : m_pageSetup(pageSetup), m_title(std::move(title)), m_creator(std::move(creator)) {}
@@ -37,8 +67,8 @@
 
 QStringList Document::cutTexts(int index) const {
     QStringList texts;
-    for (const DrawOp &op : page(index)) {
-        if (const auto *run = std::get_if<TextRun>(&op); run && run->cut)
+    for (const TextRun *run : printedRuns(*this, index)) {
+        if (run->cut)
             texts.append(text(*run, index));
     }
     return texts;
@@ -47,7 +77,12 @@
 QString Document::text(const TextRun &run, int pageIndex) const {
     if (run.variable == PageVariable::None)
         return run.text;
+    if (leftOut(run, pageIndex, pageCount()))
+        return QString();
     QString resolved = run.text;
+    // The next page goes in before the others, so that a number filled in for "%1" is never read
+    // as "%3": "%%1" on the third page becomes "%3" and has to stay so.
+    resolved.replace(QStringLiteral("%3"), QString::number(pageIndex + 2));
     // For run.text "Página %1 de %2" read at index 1 of 3 pages this gives "Página 2 de 3"; the
     // count is read at call time, so a text read before the last addPage shows a smaller total.
     resolved.replace(QStringLiteral("%1"), QString::number(pageIndex + 1));
@@ -57,10 +92,8 @@
 
 QStringList Document::pageTexts(int index) const {
     QStringList texts;
-    for (const DrawOp &op : page(index)) {
-        if (const auto *run = std::get_if<TextRun>(&op))
-            texts.append(text(*run, index));
-    }
+    for (const TextRun *run : printedRuns(*this, index))
+        texts.append(text(*run, index));
     return texts;
 }
 
@@ -71,10 +104,8 @@
         QString text;
     };
     QList<Placed> placed;
-    for (const DrawOp &op : page(index)) {
-        if (const auto *run = std::get_if<TextRun>(&op))
-            placed.append({run->rect.center().y(), run->rect.left(), text(*run, index)});
-    }
+    for (const TextRun *run : printedRuns(*this, index))
+        placed.append({run->rect.center().y(), run->rect.left(), text(*run, index)});
     // The stable sort keeps paint order among texts whose middles are equal.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &a, const Placed &b) { return a.middle < b.middle; });
